ShowModal leaves its surroundings different from how it found them. An owner that another showing had already disabled is enabled when this window closes, so the outer showing stops being modal. The window also stays owned by the last owner and is destroyed along with it, and the owner's focused control loses the keyboard. If the window is destroyed while shown modally, ShowModal may never return. Each showing should undo only its own changes, give activation and control focus back (radio buttons excepted, since focusing one clicks it), and return when its window is destroyed.

ShowModal makes three changes outside its own window: it records the owner in modalOwner_, makes that owner the Win32 owner of hwnd_ through GWLP_HWNDPARENT, and disables it. Afterwards it only enables and activates the owner. It never looks at the state it found, so it restores a fixed state, which is right only in the simplest case.

The first fault shows when showings nest over one owner. Suppose window A is the owner, F1 is shown modally over A, and a handler then shows F2 modally over A as well. A is already disabled when F2 starts, and the present code disables it a second time without noticing. When F2 closes, Close calls EnableWindow(modalOwner_, TRUE) and the end of ShowModal enables A again. F1 is still running its loop, but the user can now click in A.

EnableWindow already returns what I need: a nonzero result means the window was disabled before the call. With the new lines, the call for F1 returns zero, so disabled_ is true and F1 is responsible for enabling A. The call for F2 returns nonzero, so disabled_ is false and F2 leaves A alone. A becomes enabled once, when F1 ends.

Close has to follow the same rule, because it enables the owner before hiding the window so that the owner gets the activation. I cannot add a member without touching the class declaration, but I do not need one. It is enough that modalOwner_ holds the owner only when this showing disabled it, and nullptr otherwise. The condition in Close then gives the right answer as it stands, and only its comment has to explain the narrower meaning.

The second fault is the ownership link. GWLP_HWNDPARENT is set for the showing and never put back, so the hidden window still belongs to its last owner. Windows destroys owned windows together with their owner, so destroying that owner later also destroys a window whose Form object may still be alive and still hold the handle. I read the earlier owner with GetWindow and GW_OWNER before changing the link, and put it back at the end. If that earlier owner has since been destroyed, the window ends up without an owner instead of keeping the wrong one.

The third fault is keyboard focus. SetActiveWindow(owner) activates the top-level window, and default activation handling gives the focus to that window itself, not to the control that had it. CustomOptimizeForm shows its recover window with its own Handle() as owner, so someone working from the keyboard there probably has to tab back to where they were. I therefore read GetFocus before the owner is disabled, because disabling it can already take the focus away, and keep the result only if it is a child of the window we will return to.

Giving the focus back needs some care. I call SetFocus only if the returned window itself has the focus after activation, so a control that was focused in the meantime is not overridden. The remembered control must also still be visible and enabled. A caller can notice one effect: the control receives the focus anew, so an Enter handler attached to it probably runs again. I accept that, because the control really does take the focus again.

Radio buttons are the exception. A radio button that receives the focus can send a click notification, so restoring its focus could run its click handler a second time. If that handler was what opened the modal window, the window would open again each time it closed. The dialog manager identifies such buttons through WM_GETDLGCODE and DLGC_RADIOBUTTON, and I use the same test to leave them out. For them the focus stays on the window, as it does today.

For F2 in the nested case, activating the owner makes no sense, because A stays disabled. The sensible target is the window that was active when F2 started, which would normally be F1. So returnTo_ is the owner if this showing disabled it, and otherwise the earlier active window, which is activated only if it is still visible and enabled. Without an owner the present code changes nothing and activates nothing, and the new class returns early in both the constructor and Release to keep it that way.

The last fault is a window destroyed during its own modal showing. WM_NCDESTROY now only calls Unbind and goes on to default processing. closed_ stays false, so the loop calls GetMessageW again for a window that no longer exists, and the WM_NULL that Close posts to that window can no longer wake it. I set closed_ there when inModalLoop_ is true. If the destruction came from a dispatched message, that is enough, because the loop tests closed_ as soon as the dispatch returns.

It is not enough if the destruction happens inside a sent message, because GetMessageW handles those internally and keeps waiting. Close wakes the loop by posting WM_NULL to hwnd_, but here that window is on its way out. I post WM_NULL to the thread instead. WM_NCDESTROY arrives on the window's own thread, which is also the thread running the loop, so GetCurrentThreadId is the right target. If some inner loop swallows that message, no harm is done, since closed_ is already set when control comes back.

When WM_QUIT or an error from GetMessageW ends the loop, closed_ is false and the window still has to be hidden. Today the owner is enabled and activated first and the window is hidden after that. I enable the owner, hide the window and then release the rest, which is the same order Close uses. WM_QUIT is still passed on to the outer loop by the lines inside the loop, which I leave alone.

I considered fixing each fault in place with a handful of local variables in ShowModal. That would spread the saved state and its restoration over both ends of the function, with the loop in between. A small file-local class keeps what was found next to how it is undone, and the body of ShowModal stays short. I also considered disabling every other window of the thread, but ShowModal takes one owner, and callers have been given exactly that, so I keep to it.

Tests should pin down the nested case first: disable an owner, show a form modally over it, close the form, and expect the owner to be still disabled; with an owner that starts enabled, expect it enabled again. A second test compares GetWindow(form.Handle(), GW_OWNER) before and after a showing. A third focuses an edit box in a visible owner and expects GetFocus to return it afterwards. A fourth destroys the window from a message handled by the modal loop and expects ShowModal to return with the owner enabled. The focus test needs a desktop where the test process can hold the activation, which still has to be checked for the machines that run it.

@@ -5,7 +5,9 @@
  * classes, creates the window and the tree of child windows, then runs the Create handler. Message
  * gives the hand-over its messages first, then handlers set with OnMessage, then timers,
  * background, show and close. Handlers go through Run, which reports an escaping exception with
- * ReportError instead of letting it leave the window procedure.
+ * ReportError instead of letting it leave the window procedure. ShowModal runs a message loop of
+ * its own; what it changes around the window (the owner's enabled state, the ownership, the
+ * activation and the focus) is kept in an OwnerHold and put back when the showing ends.
  */
 #include "win32ui/Form.h"
 
@@ -44,6 +46,66 @@
   wc.lpszClassName = name.c_str();
   RegisterClassW(&wc);
 }
+
+// Whether the user could work in a window now; false for one that is gone.
+bool TakesInput(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
+
+// A radio button that gains the focus may report a click, as if the user had chosen it.
+bool ClicksOnFocus(HWND control) { return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0; }
+
+// What a modal showing changes around its window, with the state it found. The constructor makes
+// `owner` the owner of `window` and disables it; Release undoes both and gives the activation and
+// the keyboard focus back. Showings may nest over one owner, so each undoes only what it did: an
+// owner found disabled is left disabled. Without an owner nothing is changed.
+class OwnerHold {
+ public:
+  OwnerHold(HWND window, HWND owner) : window_(window), owner_(owner) {
+    if (!owner_) return;
+    // Read first: disabling the owner can already take the focus from its controls.
+    const HWND active = GetActiveWindow();
+    const HWND focus = GetFocus();
+    previousOwner_ = GetWindow(window_, GW_OWNER);
+    SetWindowLongPtrW(window_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner_));
+    // EnableWindow answers whether the window was disabled before the call.
+    disabled_ = !EnableWindow(owner_, FALSE);
+    // An owner that stays disabled cannot be worked in afterwards, so the window that was active
+    // comes back instead (usually the one of the outer showing).
+    returnTo_ = disabled_ ? owner_ : active;
+    if (returnTo_ && focus && IsChild(returnTo_, focus) && !ClicksOnFocus(focus)) focus_ = focus;
+  }
+  OwnerHold(const OwnerHold&) = delete;
+  OwnerHold& operator=(const OwnerHold&) = delete;
+
+  // The owner if this showing disabled it; nullptr when there is nothing to enable again.
+  HWND DisabledOwner() const { return disabled_ ? owner_ : nullptr; }
+
+  void EnableOwner() const {
+    if (disabled_) EnableWindow(owner_, TRUE);
+  }
+
+  // Called once the window is hidden or gone.
+  void Release() {
+    if (!owner_) return;
+    EnableOwner();
+    // The system destroys a window together with its owner, so a hidden window must not stay tied
+    // to the owner of a showing that is over.
+    const HWND previous = IsWindow(previousOwner_) ? previousOwner_ : nullptr;
+    SetWindowLongPtrW(window_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(previous));
+    if (!disabled_ && !TakesInput(returnTo_)) return;
+    SetActiveWindow(returnTo_);
+    // Activation leaves the focus on the window itself. It goes on to the control that had it,
+    // unless another control has taken it meanwhile.
+    if (GetFocus() == returnTo_ && TakesInput(focus_)) SetFocus(focus_);
+  }
+
+ private:
+  HWND window_;
+  HWND owner_;
+  HWND previousOwner_ = nullptr;
+  HWND returnTo_ = nullptr;  // activated when the showing ends
+  HWND focus_ = nullptr;     // the control of returnTo_ that had the focus
+  bool disabled_ = false;    // this showing disabled the owner
+};
 
 }  // namespace
 
@@ -204,7 +266,8 @@
   // closed_ is what the modal loop tests. Outside a modal showing the window only hides, and with
   // quitOnClose the thread's message loop is asked to end.
   closed_ = true;
-  // The owner comes back before this window goes, so that it is activated.
+  // The owner comes back before this window goes, so that it is activated. modalOwner_ is set only
+  // when this showing disabled the owner: one that was disabled before stays so.
   if (modalOwner_) EnableWindow(modalOwner_, TRUE);
   ShowWindow(hwnd_, SW_HIDE);
   PostMessageW(hwnd_, WM_NULL, 0, 0);  // wakes the modal loop
@@ -217,14 +280,12 @@
   if (inModalLoop_) return;
   closed_ = false;
   inModalLoop_ = true;
-  modalOwner_ = owner;
-  if (owner) {
-    SetWindowLongPtrW(hwnd_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
-    EnableWindow(owner, FALSE);
-  }
+  OwnerHold hold(hwnd_, owner);
+  modalOwner_ = hold.DisabledOwner();
   Show();
   SetForegroundWindow(hwnd_);
   MSG msg;
+  // Close sets closed_, and so does WM_NCDESTROY when the window is destroyed while it is shown.
   while (!closed_) {
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0) {
@@ -239,11 +300,13 @@
       DispatchMessageW(&msg);
     }
   }
-  if (owner) {
-    EnableWindow(owner, TRUE);
-    SetActiveWindow(owner);
-  }
-  if (!closed_) Hide();
+  if (!closed_) {
+    // The loop ended without Close (the program quits): the same order as there, the owner enabled
+    // before this window goes.
+    hold.EnableOwner();
+    Hide();
+  }
+  hold.Release();
   modalOwner_ = nullptr;
   inModalLoop_ = false;
 }
@@ -368,7 +431,15 @@
       case WM_CLOSE: Close(); return 0;
       // WM_NCDESTROY is the window's last message, so the form unbinds from it here and still lets
       // default processing run.
-      case WM_NCDESTROY: Unbind(window); break;
+      case WM_NCDESTROY:
+        if (inModalLoop_) {
+          // A modal showing cannot outlast its window. The loop may be waiting in GetMessageW,
+          // and this window can no longer receive the message that wakes it, so the thread does.
+          closed_ = true;
+          PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+        }
+        Unbind(window);
+        break;
       default: break;
     }
   } catch (const std::exception& e) {
